When a recording switch or a clean-up goes wrong, the journals leave support guessing. If the wait for the cameras is broken off, nothing records which cameras had answered. A slow camera leaves no mark, a switch without storing cameras looks like a normal one, and notification workers abandoned on stop go unmentioned. The clean-ups pass over open recordings without a word, so "Brak nagrań do usunięcia" can mean an empty drive or one full of open files. Put these facts in the technical journal. The event log must keep its present lines, and the per-second clean-up must not flood the journal.

The recording switch sends one command to the channel of each storing camera and then waits on a TCompletion. That object only counts. While the wait runs it knows that, say, one of three commands has finished, but not which camera it belonged to. The only trace today of how a camera's command ended is the error text that the completion callback passes to LogEvent, so a camera that is merely slow or still busy leaves no mark.

This matters most in the catch block. When progressUpdate throws out of the wait, the code closes the progress bracket and rethrows. The comment there says that StartStopCapture does not catch the exception, so the closing log line does not run either. The journal then holds the opening of a switch and no hint about how far it got.

I therefore want a small object that lives beside the completion and notes which cameras are open and which are done. It has to be shared by shared_ptr for the same reason as the completion: a command may finish after the waiting function has been left. The completion callback runs on the channel's thread while the main thread may be composing the text, so the lists need a mutex. The lock is held only while a list changes or the text is built, and it is not held across LogEvent or LogTrace.

The clock of that object starts when it is created, just before the loop that posts the commands. The time noted for a camera is therefore the time until its command was over, including the time spent in the queue. That is the figure support needs, because it is the delay the user sat through. The clock is not changed after the constructor, so reading it from several threads is safe.

Take three storing cameras, 1, 2 and 3, being switched on. Camera 1 finishes after 120 ms, and the progress hook throws at 900 ms. With the present lines the catch block logs nothing. With the new lines the technical journal gets "RecSwitch En:-1 Aborted Ms:900 Done:1=120 Open:2,3". If instead all three finish without error, at 120, 300 and 812 ms, the line after FlushLog reads something like "RecSwitch En:-1 Ms:812 Done:1=120,2=300,3=812".

Order matters in the callback. The error is already logged before done->finish(), and the camera has to be noted before that call too. Otherwise the main thread could wake up and write a line that still shows the last camera as open. A camera without a channel never gets a command, so it is entered directly as failed, next to the "Brak kamery" event and before it is counted off.

In the catch block the trace goes before the call that closes the progress bracket. That call enters a hook supplied from outside, and if the hook threw again, a trace placed after it would be lost. On the normal path the trace goes after FlushLog, so the lines posted by the channels come first and the summary follows them.

The stop branch throws away information it already has. TCCTVThreadList::StopAll returns the number of abandoned workers when it is called with force set, and both calls pass true and ignore the result. An abandoned worker keeps running detached, which is worth knowing when a later upload behaves oddly. I keep the two calls in their order and with their arguments, and write one line with both numbers when at least one of them is above zero.

Just below that, the block guarded by count > 0 is skipped when no camera stores. The comment says that this also skips the removal of expired recordings. A user who wonders why old files stay on the disk gets no help from the journal. One trace line for count equal to zero covers both directions of the switch.

In FreeDiskSpace the loop passes over a recording in use with a bare continue. If the loop deletes nothing outside a quiet episode, the outcome is the warning "Brak nagrań do usunięcia na dysku" followed by the drive, whatever the reason was. Suppose /mnt/a holds two recordings, one open and one that cannot be deleted. Today the log has an error for the second file and the warning, and the open file goes unmentioned. The new trace reads "FreeDiskSpace /mnt/a Files:2 Deleted:0 InUse:1 Failed:1" and then names the open file after "FirstInUse:". An empty drive gives zeros in all four places.

That method is reached from the per-second tick, so the trace must not be written on each call. The branch that logs the warning already has the right condition: it runs only when nothing was deleted and the drive is not in a quiet episode, and it then inserts the drive into nothingToFree_. Putting the trace in that branch gives it the same rhythm as the warning without any new state, and a call that deletes a file writes no extra trace.

DeleteExpiredRecordings has the same silent continue. There each deletion and each failure has its own event, but an expired file that is still open is skipped without a word. A file past its age that is still open is odd enough to name. The same tally serves here, written once after the loop with the number of days that set the cut-off. It counts only the entries before the cut-off marker, because the loop breaks there before anything is counted.

I considered raising some of these facts as events with LogEvent. The event log is shown to the user, and its lines are probably compared one by one in tests, so new entries there would change what the program promises. LogTrace writes to the journal meant for technical support, which is where this belongs. The wording is short and in English, like the existing "RecByUser En:" trace, and it reuses boolText for the direction. The drive and the path are joined by concatenation and not passed through arg(), so a percent sign in a folder name cannot disturb the placeholders.

A test should let the progress hook throw while one camera's switch is held back, and check that the trace has "Aborted" and lists that camera after "Open:". Another should call FreeDiskSpace three times on a drive whose only recording is in use and expect exactly one trace with "InUse:1". A third should stop capture with an expired file reported as open, and check that the file stays on the disk and its path appears in the trace. Tests should not compare the millisecond figures, since those depend on the machine.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
 #include <QSqlQuery>
@@ -67,6 +68,71 @@
 }
 
 QString boolText(bool on) { return on ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+// How far one recording switch got, camera by camera, for the technical journal. Shared between
+// the waiter and the commands like the completion; the channels report from their own threads.
+class TSwitchReport {
+public:
+    explicit TSwitchReport(bool enable) : enable_(enable) { clock_.start(); }
+
+    // A command is about to be posted to the camera's channel.
+    void posted(int camNo) {
+        std::lock_guard<std::mutex> guard(lock_);
+        open_ << QString::number(camNo);
+    }
+
+    // The camera's switch is over, successfully or not. The time noted runs from the start of the
+    // whole switch, so it includes the wait in the channel's queue.
+    void finished(int camNo, bool ok) {
+        const QString number = QString::number(camNo);
+        QString entry = number + QLatin1Char('=') + QString::number(clock_.elapsed());
+        if (!ok) entry += QStringLiteral(" failed");
+        std::lock_guard<std::mutex> guard(lock_);
+        open_.removeAll(number);
+        done_ << entry;
+    }
+
+    // E.g. "RecSwitch En:-1 Aborted Ms:900 Done:1=120 Open:2,3".
+    QString text(bool aborted) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        QString line = QStringLiteral("RecSwitch En:") + boolText(enable_);
+        if (aborted) line += QStringLiteral(" Aborted");
+        line += QStringLiteral(" Ms:") + QString::number(clock_.elapsed());
+        if (!done_.isEmpty()) line += QStringLiteral(" Done:") + done_.join(QLatin1Char(','));
+        if (!open_.isEmpty()) line += QStringLiteral(" Open:") + open_.join(QLatin1Char(','));
+        return line;
+    }
+
+private:
+    const bool enable_;
+    QElapsedTimer clock_;  // not changed after the constructor
+    mutable std::mutex lock_;
+    QStringList open_;  // guarded by lock_: cameras whose command has not finished
+    QStringList done_;  // guarded by lock_: "camera=milliseconds", in the order of finishing
+};
+
+// What one clean-up did with the recordings it looked at, for the technical journal.
+struct TCleanupTally {
+    int files = 0;
+    int deleted = 0;
+    int inUse = 0;
+    int failed = 0;
+    QString firstInUse;  // the oldest recording passed over because it is open
+
+    void skipInUse(const QString& path) {
+        if (++inUse == 1) firstInUse = path;
+    }
+
+    QString text() const {
+        QString line = QStringLiteral("Files:%1 Deleted:%2 InUse:%3 Failed:%4")
+                           .arg(files)
+                           .arg(deleted)
+                           .arg(inUse)
+                           .arg(failed);
+        if (inUse > 0) line += QStringLiteral(" FirstInUse:") + firstInUse;
+        return line;
+    }
+};
 
 }  // namespace
 
@@ -149,6 +215,9 @@
     // Shared ownership keeps the completion alive for commands that finish after the wait was left
     // by an exception.
     auto done = std::make_shared<TCompletion>(count);
+    // The completion only counts; the report knows which cameras are done. It is shared for the
+    // same reason.
+    auto report = std::make_shared<TSwitchReport>(enable);
     for (const QSqlRecord& row : storing) {
         TRecordingEnabledParams params;
         params.CameraNo = row.value(0).toInt();
@@ -156,18 +225,23 @@
         TCameraChannel* channel = channels_.channel(params.CameraNo);
         if (!channel) {
             LogEvent(params.CameraNo, kEvtError, QStringLiteral("Brak kamery"));
+            report->finished(params.CameraNo, false);
             // A camera without a channel must still be counted off, or the wait would lack one
             // completion.
             done->finish();
             continue;
         }
+        report->posted(params.CameraNo);
         // The parameters and the switch function are captured by value, since the command may
         // still be queued when this function has been left.
         channel->post([params, switcher](TKvAsfCap& capture) { switchOnChannel(capture, params, switcher); },
-                      [done, camNo = params.CameraNo](const QString& error) {
+                      [done, report, camNo = params.CameraNo](const QString& error) {
                           // An error is logged before finish(), so that the line is already in the
                           // log queue when the wait ends and FlushLog runs.
                           if (!error.isEmpty()) LogEvent(camNo, kEvtError, error);
+                          // Also before finish(), or the waiter could still see this camera as
+                          // open.
+                          report->finished(camNo, error.isEmpty());
                           done->finish();
                       });
     }
@@ -181,6 +255,9 @@
     } catch (...) {
         // The bracket is closed before the exception goes on. StartStopCapture does not catch it,
         // so its remaining steps, from the debug texts to the closing log line, do not run.
+        // The trace is therefore the only record of how far the switch got; it comes before the
+        // hook, which might throw again.
+        LogTrace(0, report->text(true));
         if (progressUpdate) progressUpdate(count, kProgressEnd);
         throw;
     }
@@ -188,6 +265,7 @@
     // A command logs its error before it completes: those lines are written now, before the
     // switch's closing lines.
     FlushLog();
+    LogTrace(0, report->text(false));
 }
 
 void TRecordingControl::StartStopCapture(bool enable) {
@@ -233,9 +311,17 @@
         if (showRecordingStreams) showRecordingStreams(QStringLiteral("0"));
         LogEvent(0, kEvtInformation, QStringLiteral("Zatrzymywanie przechwytywania..."));
         CaptureByScheduleFlag = false;
-        FtpThreads.StopAll(10000, true);
-        EMailThreads.StopAll(10000, true);
-    }
+        // A forced stop returns how many workers it gave up on; their threads go on detached.
+        const int ftpAbandoned = FtpThreads.StopAll(10000, true);
+        const int eMailAbandoned = EMailThreads.StopAll(10000, true);
+        if (ftpAbandoned > 0 || eMailAbandoned > 0)
+            LogTrace(0, QStringLiteral("Abandoned workers FTP:%1 EMail:%2").arg(ftpAbandoned).arg(eMailAbandoned));
+    }
+
+    // The event log looks the same with and without storing cameras, so the trace tells them
+    // apart.
+    if (count == 0)
+        LogTrace(0, QStringLiteral("RecSwitch En:") + boolText(enable) + QStringLiteral(" no storing camera"));
 
     // With no storing camera this whole block is skipped, including the removal of expired
     // recordings.
@@ -376,10 +462,15 @@
     sortRecordingEntries(entries);
     const auto inUse = inUseCheck();
     bool deleted = false;
+    TCleanupTally tally;
     for (const QString& entry : entries) {
         const QString path = entryPath(entry);
+        ++tally.files;
         // A file still being written is passed over and the next older-first entry is tried.
-        if (inUse(path)) continue;
+        if (inUse(path)) {
+            tally.skipInUse(path);
+            continue;
+        }
         if (deleteFile(path)) {
             // A quiet call held this line back; it is logged now so that the closing line below
             // has its opening.
@@ -393,11 +484,15 @@
         // A file that cannot be deleted does not end the search. In a quiet episode the failure is
         // not logged, as it would recur on each tick.
         if (!quiet) LogEvent(0, kEvtError, QStringLiteral("Nie można usunąć pliku ") + path, path);
+        ++tally.failed;
     }
     if (deleted) {
         nothingToFree_.remove(drive);
     } else if (!quiet) {
         LogEvent(0, kEvtWarning, QStringLiteral("Brak nagrań do usunięcia na dysku ") + drive);
+        // Why there was nothing: no files, open files or failed deletions. Like the warning, it is
+        // written once per quiet episode and not on each tick.
+        LogTrace(0, QStringLiteral("FreeDiskSpace ") + drive + QLatin1Char(' ') + tally.text());
         nothingToFree_.insert(drive);
     }
     if (deleted || !quiet) LogEvent(0, kEvtInformation, QStringLiteral("Zwalnianie miejsca na dysku zakończone."));
@@ -425,15 +520,25 @@
 
     LogEvent(camNo, kEvtInformation, QStringLiteral("Usuwanie przeterminowanych plików..."));
     const auto inUse = inUseCheck();
+    TCleanupTally tally;
     for (const QString& entry : entries) {
         if (entry == cutOff) break;
         const QString path = entryPath(entry);
-        if (inUse(path)) continue;
+        ++tally.files;
+        if (inUse(path)) {
+            tally.skipInUse(path);
+            continue;
+        }
         // A failed deletion is logged and the loop goes on with the next expired file.
-        if (deleteFile(path))
+        if (deleteFile(path)) {
+            ++tally.deleted;
             LogEvent(camNo, kEvtInformation, QStringLiteral("Usunięto plik ") + path, path);
-        else
+        } else {
+            ++tally.failed;
             LogEvent(camNo, kEvtWarning, QStringLiteral("Nie można usunąć pliku ") + path, path);
-    }
+        }
+    }
+    // The events above do not mention the expired files that were passed over as open.
+    LogTrace(camNo, QStringLiteral("DeleteExpired Days:%1 ").arg(days) + tally.text());
     LogEvent(camNo, kEvtInformation, QStringLiteral("Usuwanie przeterminowanych plików zakończone."));
 }
